When the test FTP server fails to start, error() can come back empty, because no usable ports were found or because vsftpd's own message is lost. After a retry that succeeds, it can still hold the earlier failure. A failed start should say why, and a successful one should leave no error text.

The tests print error() when iniciar() returns false, so that text is what someone has to work from when the server does not start. Two paths can leave it empty. When PuertoParaServidor() returns 0, or the listening port falls inside the passive range, the attempt ends in a bare continue. If every attempt ends that way, iniciar() returns false without a reason. For example, with puerto_ 0 each time, error() is "" today, and it becomes "no se encontraron puertos utilizables".

The second path is the order of readAll() and parar(). QProcess moves child output from the pipe into its buffer only while it processes events or sits in one of its waitFor calls. EsperarPuertoLocal() takes the process as a const reference, so it cannot call those waits, and readAll() straight after it probably finds nothing even though vsftpd has written a message. Calling parar() first fixes this, because it should wait for the child to end and so collect the remaining output, which stays readable until the next start. A waitForReadyRead() before the read would be an alternative, but it could return after a first fragment and would add a second wait next to the one in parar().

vsftpd may also end or hang without writing anything, so an empty read needs a fallback text that names the port. With puerto_ 21000 and no output, error_ is "" now and becomes "vsftpd no acepta conexiones en el puerto 21000". In the no-port case I set the text only if error_ is still empty, because a message from an earlier vsftpd run says more than a missing port does.

The opposite mistake is on the success path: if one attempt fails with output and the next one connects, iniciar() returns true while error_ still holds the old message. Clearing it there makes the two agree. A test would need an occupied port or a failing vsftpd to reach these paths. It should pin down that a false result comes with a non-empty error() and a true result with an empty one.

@@ -111,8 +111,12 @@
         // The listening port must lie outside the passive range. With pasivo 40000 the range is
         // 40000 to 40031, so 40031 is rejected and 40032 is accepted. A 0 means no port was found;
         // both cases use up one attempt.
-        if (puerto_ == 0 || pasivo == 0 || (puerto_ >= pasivo && puerto_ < pasivo + kPuertosPasivos))
+        if (puerto_ == 0 || pasivo == 0 || (puerto_ >= pasivo && puerto_ < pasivo + kPuertosPasivos)) {
+            // What vsftpd said in an earlier attempt tells more, so it is kept.
+            if (error_.isEmpty())
+                error_ = QStringLiteral("no se encontraron puertos utilizables");
             continue;
+        }
         // background=NO keeps vsftpd as the direct child, so that parar() signals the server
         // itself. The arg() calls fill %1 to %7 in ascending order, so their order must follow the
         // numbers. pasv_max_port is inclusive, hence the - 1. The TLS block comes last and is
@@ -146,12 +150,17 @@
             error_ = proceso_.errorString();
             return false;
         }
-        if (prueba::EsperarPuertoLocal(proceso_, puerto_))
+        if (prueba::EsperarPuertoLocal(proceso_, puerto_)) {
+            error_.clear();  // an earlier attempt may have left its text
             return true;
+        }
+        // Stopped first, because QProcess only collects the output while it waits for the child.
         // Read before the next attempt, because starting the process again discards its buffered
         // output. The merged channels put what vsftpd wrote to stderr in here too.
+        parar();
         error_ = QString::fromLocal8Bit(proceso_.readAll());
-        parar();
+        if (error_.isEmpty())
+            error_ = QStringLiteral("vsftpd no acepta conexiones en el puerto %1").arg(puerto_);
     }
     return false;
 }
